The reduce command builds the same failure messages by hand in several places. The usage suffix is written out for each kind of bad invocation, the "cannot open" text appears twice, and so does the "no plate solution" text. The checks on the session file and the stepping to the requested order also sit inline in Run, which hides the sequence its comment describes. Please give each repeated message a single wording and let Run read as its steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

The command reports a bad invocation or input by throwing a Failure, which carries a status and one line of text. The type is small, but the code that fills it repeats itself. Three texts are assembled by hand in more than one place, so a change of wording in one place can easily miss the others.

The usage suffix is the clearest case. A missing option value, an unknown option, a second session path and a missing session path all end in "(usage: ", then kUsage, then a closing bracket, with status 2. Two of these four throws also wrap a literal or kUsage in std::string purely so that the concatenation compiles. That is noise around the reason, which is the only part that differs.

Run has two more pairs. The text "cannot open " with the path and std::strerror(errno) is built after the probe with fopen, and again when Retrieve returns kRetrieveCannotOpen. The text "the star set allows no plate solution (" with e.what() is built in two NumericalError handlers, one after the first reduction and one after MakeReductionExport. Both members of each pair use status 1.

The second weakness is the shape of Run. Its comment promises a sequence: the file is checked, retrieved, given a blank image and reduced, then the order is set, and then the export is built. The check is a block of comments and branches at the top, and the order step is two loops and a throw in the middle. A reader has to work through both to recognise the steps that the comment names.

I want three small functions that return a Failure: UsageFailure, OpenFailure and SolutionFailure. Returning the value, rather than throwing inside the helper, keeps the word throw at each call site. The control flow therefore stays obvious to the reader, and the compiler still knows that the branch ends there. A single function with a code for each kind of failure would only replace the repetition with a switch.

OpenFailure takes the error number as a parameter instead of reading errno itself. The value is then read at the call, right after the attempt that failed, and before any string is put together. That matters because building a string can allocate, and library calls are in general free to change errno. The session header says only that Retrieve returns kRetrieveCannotOpen when the file cannot be opened, so its errno is still whatever Retrieve leaves behind, exactly as today.

The file check becomes CheckSessionFile. It keeps the directory test first, because fopen in read mode can succeed on a directory, and then probes with fopen. The present branch closes the file on success and throws in the else part. Testing for the null pointer first lets the function throw and otherwise close the file, without an else. The std::error_code moves along with the check, since the directory test is what uses it.

The order step becomes SetOrder, with both loops and the final comparison unchanged. The literals "7" and "11" could be derived from SessionData::NumConstants, which gives 6 and 10 constants for orders 2 and 3. I leave them alone: the derived number would differ for order 1, where the present expression falls through to "11", and this work should not alter any text. The test a.order != 0 stays in Run, because 0 stands for no request and SetOrder should only receive a real order.

I also considered putting the first reduction, the order step and the export under one try, which would leave a single NumericalError handler. That would widen the handler to cover PlusOrder and MinOrder, which are outside both handlers today. If either raised NumericalError, the outcome would change, so the two handlers stay separate and share only their text.

Two inputs show that the result is the same. With the arguments --save and nothing after it, the present lambda finds i + 1 equal to args.size() and throws status 2 with "--save needs a value (usage: ", kUsage and ")". UsageFailure receives "--save needs a value" and appends " (usage: ", kUsage and ")", so the space before the bracket now comes from the helper and the string is identical. With a path m01.dar that does not exist, fopen returns null and both forms give status 1 with "cannot open m01.dar: " followed by the system's message for the error number.

For the order step, take a session of order 1 with 8 visible stars and a request for order 3. PlusOrder probably raises the order to 2 and then refuses, since order 3 is said to need 11 stars. The first loop ends, the second does not run because 2 is not greater than 3, and the comparison fails. Both the present block and SetOrder then report "order 3 needs at least 11 visible stars, the session has 8" with status 1. If the order can be reached, both simply go on to the export.

Tests should pin the complete standard error text and the exit status, since the wording is the thing being gathered up. I would cover the four usage errors, a directory given as the session, a missing file, a star set without a solution, and an order that cannot be reached. The missing file is stopped by the probe, so the kRetrieveCannotOpen branch can probably only be reached if the file disappears between the probe and Retrieve. I would check that one by reading rather than build a fragile test around it.

@@ -38,6 +38,21 @@
     std::string text;
 };
 
+// The arguments cannot be used: the reason, then the usage text.
+Failure UsageFailure(const std::string& reason) {
+    return Failure{2, reason + " (usage: " + kUsage + ")"};
+}
+
+// The session file cannot be opened: error is the errno of the attempt.
+Failure OpenFailure(const std::string& path, int error) {
+    return Failure{1, "cannot open " + path + ": " + std::strerror(error)};
+}
+
+// The visible stars give no plate solution: the solver's own text stands in the brackets.
+Failure SolutionFailure(const NumericalError& e) {
+    return Failure{1, "the star set allows no plate solution (" + std::string(e.what()) + ")"};
+}
+
 struct Arguments {
     std::string session;
     // --order accepts only the exact texts "1", "2" and "3", so 0 can only mean that no order was
@@ -54,7 +69,7 @@
 Arguments ParseArguments(const std::vector<std::string>& args) {
     Arguments a;
     auto value = [&](std::size_t& i) {
-        if (i + 1 >= args.size()) throw Failure{2, args[i] + " needs a value (usage: " + kUsage + ")"};
+        if (i + 1 >= args.size()) throw UsageFailure(args[i] + " needs a value");
         return args[++i];
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -73,14 +88,14 @@
         } else if (arg == "--json") {
             a.json = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw Failure{2, "unknown option " + arg + " (usage: " + kUsage + ")"};
+            throw UsageFailure("unknown option " + arg);
         } else if (a.session.empty()) {
             a.session = arg;
         } else {
-            throw Failure{2, "more than one session file given (usage: " + std::string(kUsage) + ")"};
+            throw UsageFailure("more than one session file given");
         }
     }
-    if (a.session.empty()) throw Failure{2, std::string("no session file given (usage: ") + kUsage + ")"};
+    if (a.session.empty()) throw UsageFailure("no session file given");
     return a;
 }
 
@@ -221,18 +236,37 @@
     return result;
 }
 
+// Refuses a session path that is a directory or cannot be opened for reading.
+void CheckSessionFile(const std::string& path) {
+    std::error_code ec;
+    // fopen in read mode can succeed on a directory, so directories are refused first. The probe
+    // open that follows then gives a readable strerror message for a missing or unreadable file.
+    if (std::filesystem::is_directory(path, ec)) throw Failure{1, path + " is a directory"};
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) throw OpenFailure(path, errno);
+    std::fclose(f);
+}
+
+// Steps the session to the order asked for, 1 to 3; fails when it cannot be reached.
+void SetOrder(SessionData& session, int order) {
+    // PlusOrder and MinOrder return false when the order cannot move, which ends each loop.
+    // Any mismatch left afterwards is reported with the number of visible stars the order
+    // needs.
+    while (session.order < order && session.PlusOrder()) {
+    }
+    while (session.order > order && session.MinOrder()) {
+    }
+    if (session.order != order) {
+        throw Failure{1, "order " + std::to_string(order) + " needs at least " +
+                             (order == 2 ? "7" : "11") + " visible stars, the session has " +
+                             std::to_string(session.Visible())};
+    }
+}
+
 // The order matters: the file is checked, retrieved, given a blank image and reduced, then the
 // order is set, and only then is the export built and the session saved.
 int Run(const Arguments& a) {
-    std::error_code ec;
-    // fopen in read mode can succeed on a directory, so directories are refused first. The probe
-    // open that follows then gives a readable strerror message for a missing or unreadable file.
-    if (std::filesystem::is_directory(a.session, ec)) throw Failure{1, a.session + " is a directory"};
-    if (std::FILE* f = std::fopen(a.session.c_str(), "r")) {
-        std::fclose(f);
-    } else {
-        throw Failure{1, "cannot open " + a.session + ": " + std::strerror(errno)};
-    }
+    CheckSessionFile(a.session);
 
     SessionData session;
     CurrentSession current_session(&session);
@@ -245,9 +279,7 @@
     }
     // An open failure found by Retrieve is reported with errno. Any other kind of 0 or below is a
     // file that was opened but not read.
-    if (r.kind == SessionData::kRetrieveCannotOpen) {
-        throw Failure{1, "cannot open " + a.session + ": " + std::strerror(errno)};
-    }
+    if (r.kind == SessionData::kRetrieveCannotOpen) throw OpenFailure(a.session, errno);
     if (r.kind <= 0) throw Failure{1, "cannot read " + a.session};
     // As Retrieve session does: the file's station becomes the default one,
     // which the log line records.
@@ -270,28 +302,15 @@
         session.surround = session.Getsurround(-1);
         session.CalculateOC();
     } catch (const NumericalError& e) {
-        throw Failure{1, "the star set allows no plate solution (" + std::string(e.what()) + ")"};
-    }
-
-    if (a.order != 0) {
-        // PlusOrder and MinOrder return false when the order cannot move, which ends each loop.
-        // Any mismatch left afterwards is reported with the number of visible stars the order
-        // needs.
-        while (session.order < a.order && session.PlusOrder()) {
-        }
-        while (session.order > a.order && session.MinOrder()) {
-        }
-        if (session.order != a.order) {
-            throw Failure{1, "order " + std::to_string(a.order) + " needs at least " +
-                                 (a.order == 2 ? "7" : "11") + " visible stars, the session has " +
-                                 std::to_string(session.Visible())};
-        }
-    }
+        throw SolutionFailure(e);
+    }
+
+    if (a.order != 0) SetOrder(session, a.order);
     try {
         // The export replaces r, so the kind and size found above are passed in to be kept.
         r = MakeReductionExport(session, a.session, r.kind, r.width, r.height);
     } catch (const NumericalError& e) {
-        throw Failure{1, "the star set allows no plate solution (" + std::string(e.what()) + ")"};
+        throw SolutionFailure(e);
     }
     // Without --save, saved is 1, which counts as success below.
     const int saved = a.save ? Save(a, session) : 1;
